Two decoder tests pass even when the end of the decoded value is wrong. The duplicate-key test must also verify the final member, "last", and the deep-nesting test must confirm that the innermost value is an empty array, so that such decoding errors are caught.

Both tests walk a decoded value and stop before judging its final part. In the duplicate-key test, the loop breaks as soon as index equals kKeys, so the member after the numbered keys is counted by the size assertion but its key and value are never compared. In the nesting test, the loop ends either at an empty array or at a value that is not an array, and the count in depth does not tell which one happened.

The second gap is easiest to see with three levels. For [[[]]], the present loop takes two steps, reaches the empty array and breaks with depth 2. For a wrongly decoded [[null]], it also takes two steps, the is_array condition then fails, and depth is again 2. At full size the same thing happens: a decoder that turned the innermost array into null would still give kMaxDepth - 1. In the duplicate-key test, a final member that held "again" instead of true would pass today as long as the size is kKeys + 1.

For the nesting walk, I follow an Array pointer obtained from as_array, which is null for a value of another kind. The loop runs while the pointer is set and the array has elements, so afterwards a null pointer means that the walk ended on something other than an array. With [[[]]] depth is 2 and the pointer is set; with [[null]] depth is 2 and the pointer is null, so the new expectation fails. Counting arrays instead of steps would also separate the two cases, but it would change the expected number, and a mismatch there would not say what was wrong. I use EXPECT_NE and not ASSERT_NE so that the depth comparison and the "exceeded max depth" check still run after a failure.

In the duplicate-key loop, I keep the special case at kKeys, because "last" does not fit the numbered pattern, and compare its key and its value true there before leaving the loop. The size assertion above the loop guarantees that this member is reached when the numbered keys match. Both comments describe the old stopping behaviour, so they have to change with the code. The decoder itself needs no change: a key keeps its first position, and an empty array decodes to an empty Array, so the stricter checks should hold as it stands.

@@ -85,8 +85,13 @@
   ASSERT_EQ(object->size(), kKeys + 1);
   int index = 0;
   for (const Member& m : *object) {
-    // The member after the numbered keys is "last", which does not follow their naming pattern.
-    if (index == kKeys) break;
+    // The member after the numbered keys does not follow their naming pattern. The repeated keys
+    // written before it must have changed neither its place nor its value.
+    if (index == kKeys) {
+      EXPECT_EQ(m.key, "last");
+      EXPECT_EQ(m.value, Value(true));
+      break;
+    }
     ASSERT_EQ(m.key, fmt::format("k{}", index));
     if (index % 2 == 0) {
       EXPECT_EQ(m.value, Value("again")) << m.key;
@@ -128,13 +133,14 @@
   Value value;
   ASSERT_TRUE(Unmarshal(deepest, value).has_value());
   int depth = 0;
-  // Counts the steps down to the innermost, empty array. The break skips the increment, so three
-  // nested arrays would give 2, one less than their number.
-  for (const Value* v = &value; v->is_array(); ++depth) {
-    const Array& items = *v->as_array();
-    if (items.empty()) break;
-    v = &items[0];
+  // Counts the steps down to the innermost array, so three nested arrays give 2. [[null]] would
+  // give 2 as well, but there the walk ends with a null pointer and not at an empty array.
+  const Array* items = value.as_array();
+  while (items != nullptr && !items->empty()) {
+    items = (*items)[0].as_array();
+    ++depth;
   }
+  EXPECT_NE(items, nullptr) << "the innermost value is not an array";
   EXPECT_EQ(depth, static_cast<int>(kMaxDepth) - 1);
   EXPECT_EQ(Unmarshal("[" + deepest + "]", value).error().message, "exceeded max depth");
 }
